When a merge commit records the same parent twice, a file that the merge itself changed can be dated to an older commit than the one `git log -1 -- FILE` names. Such files should get the merge's own date, because the reader promises git's answer.

For each merge record, `startRecord` looks up the parent named by "(from P)" in `m_parents` with a single `std::find`, and stores that position in `m_blockParent`. The search always returns the first match. Nothing in a commit object's format prevents it from naming P twice, and in that case `m_parents` probably holds the same index at positions 0 and 1. With separate merge diffs, git should write one record per mention, both saying "(from P)".

Take a merge whose parents are P and P, with `a.txt` listed in both records. Today both records resolve to position 0, so position 1 has no diff. A position without a diff means that the merge does not differ from that parent. The code that decides where a file goes next therefore probably concludes that `a.txt` is unchanged against the second parent, and follows it to P. The answer is then some older commit, although the file differs from every recorded parent. With the new lookup, the first record takes position 0 and the second takes position 1. Both positions then list `a.txt`, and the merge can be its answer.

I considered dropping the repeated parent when the list is built. That would leave a single parent for a commit whose records still carry "(from P)", and the check that allows such names only on merges would have to be loosened. Choosing the first matching position that has no block yet keeps the parent list as git prints it. It also does not depend on the order of the records. For parents P and Q, each name still has one position, so the result is the same as now.

One outcome becomes stricter: if a log gives more diffs for a parent than the commit has mentions of it, the search runs out of positions and calls `fail()`. I think that is right, since git does not write such a log. A test should feed a merge with parents P and P and two identical records, followed by P, and expect the merge's time for the listed file. A second case should repeat "(from P)" for parents P and Q, and expect `finish()` to return false.

@@ -21,7 +21,8 @@
 //
 // One `git log --topo-order` over the whole history shows every commit after
 // all its children, each with its diff to each parent (a merge: one block per
-// parent that differs, named by "(from P)"; no rename detection, which the
+// parent that differs, named by "(from P)", and as many for P as the commit
+// names it, should it do so twice; no rename detection, which the
 // simplification does not use either). Every file's chain is followed at
 // once: all files start at HEAD, and the files waiting at a commit move on
 // to its first parent as one group (a union-find over commits, m_forward),
@@ -267,9 +268,18 @@
   if (!from.empty()) {
     m_key.assign(from);
     const auto found = m_commitIndex.find(m_key);
-    const auto position = found == m_commitIndex.end()
-                              ? m_parents.end()
-                              : std::find(m_parents.begin(), m_parents.end(), found->second);
+    if (found == m_commitIndex.end()) return fail();
+    // A commit may name one parent twice, and its diff to that parent then
+    // comes twice: each goes to the next place of that name still without
+    // one, or the later place would pass for a parent with no difference.
+    const auto taken = [this](std::vector<int>::iterator place) {
+      const int parent = static_cast<int>(place - m_parents.begin());
+      return std::any_of(m_blocks.begin(), m_blocks.end(),
+                         [parent](const Block& block) { return block.parent == parent; });
+    };
+    auto position = std::find(m_parents.begin(), m_parents.end(), found->second);
+    while (position != m_parents.end() && taken(position))
+      position = std::find(position + 1, m_parents.end(), found->second);
     if (position == m_parents.end()) return fail();
     m_blockParent = static_cast<int>(position - m_parents.begin());
   }
